Saving a layer builds a hash table of all its regions before it writes any of them, even when nothing was kept among them. Reading a file that had something among its regions but no column headers ends with a scan of the whole recorded order and an insertion at its front, in a step meant to be short. Removing an id that the layer does not hold also searches that order for nothing. For large layers, saving should go through the regions once without a lookup table, and the last reading step should not depend on their number. The saved file must stay the same.

The cost in `writeRegions` comes from `present`, an `unordered_map` from runtime id to region that is filled from the whole `regions` list before any child is written. Each entry means a hash insertion and normally a node allocation, so saving a layer of several hundred thousand regions makes as many small allocations just to answer lookups. The table is also built when the order names no region at all, which is the case for a layer drawn in the viewer. There the loop over the order writes the default headers, and then the trailing loop probes the table once for every region.

The table is not needed, because the order and the list already agree. `readRegions` puts regions into the order by advancing `at.inOrder` through `regions`, so they enter in list order and none is passed over. `appendRegion` only adds at the end of the list and gives the region no place in the order. `removeRegion` takes the region out of the list and its entry out of the order. The regions named by the order are therefore the first ones of the list, in the same sequence, and a single position in the list can serve both.

In `writeRegions` I keep an index `next` and a lambda `writeNext` that writes the region at that index and advances. A region entry in the order is written when its `runtimeId` equals that of the region at `next`. After the order is finished, a plain loop writes everything from `next` to the end. The `hasXml` check stays inside the lambda, so a region without XML is still passed over silently, and the index moves beyond it.

Take a list with runtime ids 7, 8 and 9, where the file had column headers first and a comment after the second region. The order is then headers, 7, 8, kept. Today the table gets three entries, 7 and 8 are found and erased while the order is walked, and the trailing loop makes three `count` calls to discover that only 9 is left. With the index, 7 matches at position 0 and 8 at position 1, the comment follows, and the last loop starts at position 2 and writes 9. The output is the same in both cases.

If 7 is removed first, the list is 8, 9 and the order is headers, 8, kept. The index starts at 0, matches 8, and continues to the comment and then 9. Removing 9 instead leaves the order alone, because 9 was never in it, and the last loop then has nothing to write. Appending a region after the read adds it behind 9, where the last loop reaches it.

I also want the walk to behave sensibly if the list and the order ever disagree. An entry whose region is not at `next` writes nothing and leaves the index where it is, so a stale id is skipped as it is today. If the list held a region that the order had missed, the later entries would not match either, and those regions would come out in the last loop. Each list position is still written once, and only the place relative to the kept parts could differ. That would take a removal between two calls of `readRegions`, which probably does not happen while a document is being assembled.

One difference remains for a list that holds the same region twice. Today a region named by the order and then appended again is written once, because its table entry is erased, while a region appended twice without an order entry is written twice. With the index it is written once per list position in both cases. I do not expect any caller to append a region that the layer already has, since `AnnotationSet.cpp` appends through one path that appears to be for new regions, but that is worth checking.

A smaller alternative would be to build the table only when the order contains region entries. That helps drawn layers, but a file with one comment after its last region would still pay for everything. Searching the list for each entry would avoid the allocation but make the save quadratic. The index is both the cheapest and the shortest, and it lets the `unordered_map` include go.

The other cost is in `endRead`. It looks through the order for an entry of kind `headers` and, when the order is not empty and has none, inserts a default `RegionsEntry` at the front. If headers were read first, the search stops at once. Without headers it visits every entry, and the insertion then moves all of them by one place. The reading is split into pieces so that each stays short, and this last piece grows with the number of regions that stand before a kept part.

Whether headers are coming is already known in `startRead`, because `read.regionsParts` marks each headers part. An order becomes non-empty only when a part is taken, so after a complete read "the order is not empty" means the same as "there are parts". I can therefore put the default entry first in `startRead` when there are parts and none of them is headers. Nothing has to move afterwards, and `endRead` is left with taking over `keptRegionNumbers` and emptying the layer. A layer without parts still gets an empty order, for which `newOrder` supplies the headers.

The final size of the order is known at the same point. Regions are entered only up to the last part, so it is that part's `placed.before`, plus the number of parts, plus one for default headers when they are needed. With one comment after two regions and no headers, that gives 2 + 1 + 1 = 4 entries: headers, first region, second region, comment. Today the same order is built as three entries and becomes four in `endRead`. Reserving the room keeps the vector from reallocating between pieces, just as `regions.reserve` does for the list.

The markup for a new layer's `<Attributes>` and column headers sits inside the switches of `write` and `writeRegions`, as nested blocks of `StartTag` calls that hide the walk I am changing. I move each into a function beside `writeMarkup` that writes the kept markup when there is any and the default element otherwise. Both share a helper for an empty element with its attributes in a given order. The tags, values, order and indentation stay as they are: the list is at `indent + 2` and its elements are two further in.

`removeRegion` matters more now, because the walk relies on the list and the order losing a region together. I restate it as one search in each, and it returns as soon as the list does not hold the id. Today an unknown id still goes on to search the whole order, which cannot contain it. As before, only the first match goes, and only a real removal takes a new regions version.

A test should compare written text for a layer with several regions and a comment between two of them, first as read, then after removing a region before the comment, then after appending one. The same file without column headers should show the five default headers first and the comment still in its place, whether it is read in one go or with a `count` of 1. A new layer with a few appended regions should write its headers followed by the regions in the order appended. Finally, `removeRegion` with an unknown id should leave both the text and `getRegionsVersion` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a layer from what the reader produced and writes it back as an <Annotation> element.
- * startRead resets the attributes, colour and regions and records the element's children;
- * readRegions then turns read regions into AnnotationPath objects a bounded number at a time,
- * recording where the kept parts of <Regions> stand among them; endRead supplies default column
- * headers when needed and empties the read layer. read runs those three in that order. write emits
- * the children in their recorded order, generating a new layer's <Attributes> and headers wherever
- * no markup was kept. A counter shared by all layers gives each change of a region list a fresh
+ * startRead resets the attributes, colour and regions, records the element's children and supplies
+ * default column headers when something stands among the regions but no headers do; readRegions
+ * then turns read regions into AnnotationPath objects a bounded number at a time, recording where
+ * the kept parts of <Regions> stand among them; endRead empties the read layer. read runs those
+ * three in that order. write emits the children in their recorded order, generating a new layer's
+ * <Attributes> and headers wherever no markup was kept, and goes through the region list once: the
+ * regions named in the recorded order are always the first of the list, in the same sequence.
+ * A counter shared by all layers gives each change of a region list a fresh
  * version.
  */
 #include "annotations/AnnotationLayer.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -226,6 +230,20 @@
     // Reserving room for every read region keeps the vector from reallocating while it is filled
     // piece by piece.
     regions.reserve (read.regions.size());
+
+    // The order stays empty when nothing stands among the regions: writeRegions then begins with
+    // the new layer's headers by itself. Otherwise an order without headers of its own begins with
+    // a default entry (kind headers, empty markup), put here so that nothing has to move later.
+    const auto& regionsParts = read.regionsParts;
+    if (! regionsParts.empty())
+    {
+        const bool headersRead = std::any_of (regionsParts.begin(), regionsParts.end(), [] (const Read::Part& part) { return part.headers; });
+        // Only the regions before the last part get an entry. For example, one comment after two
+        // regions and no headers makes 2 + 1 + 1 = 4 entries.
+        held.regionsOrder.reserve (regionsParts.back().placed.before + regionsParts.size() + (headersRead ? 0 : 1));
+        if (! headersRead)
+            held.regionsOrder.push_back (RegionsEntry {});
+    }
 }
 
 size_t AnnotationLayer::readRegions (annotation_reader::LayerData& layer, ReadCursor& at, size_t count,
@@ -244,7 +262,9 @@
         // the third. Each part and each region counts as one of count.
         if (at.part < read.regionsParts.size() && read.regionsParts[at.part].placed.before <= at.region)
         {
-            // The regions made since the last part stand before this one.
+            // The regions made since the last part stand before this one. They enter the order as
+            // they stand in the list and none is passed over, so the order's regions are the first
+            // of the list: writeRegions relies on that.
             for (; at.inOrder < regions.size(); ++at.inOrder)
                 order.push_back ({ RegionsEntry::Kind::region, regions[at.inOrder]->getRuntimeId(), {} });
             auto& part = read.regionsParts[at.part++];
@@ -275,21 +295,10 @@
 
 void AnnotationLayer::endRead (annotation_reader::LayerData& layer)
 {
-    if (parts.held != nullptr)
-    {
-        auto& held = *parts.held;
-        // An order without column headers begins with the new layer's.
-        auto& order = held.regionsOrder;
-        // Headers exist only if the file had them. When the order holds anything without headers,
-        // a default entry (kind headers, empty markup) goes first, so the five default headers are
-        // written before it. An empty order needs no entry, since writeRegions substitutes
-        // newOrder.
-        const bool headersRead = std::any_of (order.begin(), order.end(), [] (const RegionsEntry& e) { return e.kind == RegionsEntry::Kind::headers; });
-        if (! order.empty() && ! headersRead)
-            order.insert (order.begin(), RegionsEntry {});
-        if (layer.contents != nullptr)
-            held.keptRegionNumbers = std::move (layer.contents->keptRegionNumbers);
-    }
+    // The order is complete by now, default headers included, so nothing here goes through the
+    // regions made.
+    if (parts.held != nullptr && layer.contents != nullptr)
+        parts.held->keptRegionNumbers = std::move (layer.contents->keptRegionNumbers);
     // Empties the read layer, releasing what was read of it.
     layer = {};
 }
@@ -312,6 +321,54 @@
         annotation_xml::writeSpaces (out, indent);
         out << "</" << tag << ">";
     }
+
+    // A start tag without attributes on a line of its own; writeEndTag ends the element.
+    void writeListTag (juce::OutputStream& out, const char* tag, int indent)
+    {
+        out << annotation_xml::newLine;
+        annotation_xml::StartTag list (out, tag, indent);
+        list.close();
+    }
+
+    // An element without children on a line of its own, its attributes in the order given.
+    void writeEmptyElement (juce::OutputStream& out, const char* tag, int indent,
+                            std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+    {
+        out << annotation_xml::newLine;
+        annotation_xml::StartTag element (out, tag, indent);
+        for (const auto& [name, value] : values)
+            element.attribute (name, value);
+        element.closeEmpty();
+    }
+
+    // The <Attributes> as read. Empty markup marks one inserted by startRead, or a new layer's: it
+    // is written as a list holding one "Description" attribute with an empty value.
+    void writeAttributeList (juce::OutputStream& out, const annotation_markup::Markup& markup, int indent)
+    {
+        if (! markup.empty())
+        {
+            writeMarkup (out, markup, indent);
+            return;
+        }
+        writeListTag (out, "Attributes", indent);
+        writeEmptyElement (out, "Attribute", indent + 2, { { "Name", "Description" }, { "Value", std::string_view() } });
+        writeEndTag (out, "Attributes", indent);
+    }
+
+    // The column headers as read or, when the markup is empty, the new layer's five.
+    void writeColumnHeaders (juce::OutputStream& out, const annotation_markup::Markup& markup, int indent)
+    {
+        if (! markup.empty())
+        {
+            writeMarkup (out, markup, indent);
+            return;
+        }
+        writeListTag (out, "RegionAttributeHeaders", indent);
+        for (const auto& column : columnHeaders)
+            writeEmptyElement (out, "AttributeHeader", indent + 2,
+                               { { "Id", column.id }, { "Name", column.name }, { "ColumnWidth", column.width } });
+        writeEndTag (out, "RegionAttributeHeaders", indent);
+    }
 }
 
 void AnnotationLayer::write (juce::OutputStream& out, int indent) const
@@ -330,23 +387,7 @@
                 writeMarkup (out, child.markup, indent + 2);
                 break;
             case Child::Kind::attributes:
-                // Empty markup marks an <Attributes> inserted by startRead, or a new layer's. It
-                // is written as an empty list holding one "Description" attribute with an empty
-                // value.
-                if (! child.markup.empty())
-                    writeMarkup (out, child.markup, indent + 2);
-                else
-                {
-                    out << annotation_xml::newLine;
-                    annotation_xml::StartTag list (out, "Attributes", indent + 2);
-                    list.close();
-                    out << annotation_xml::newLine;
-                    annotation_xml::StartTag attribute (out, "Attribute", indent + 4);
-                    attribute.attribute ("Name", std::string_view ("Description"));
-                    attribute.attribute ("Value", std::string_view());
-                    attribute.closeEmpty();
-                    writeEndTag (out, "Attributes", indent + 2);
-                }
+                writeAttributeList (out, child.markup, indent + 2);
                 break;
             case Child::Kind::regions:
                 // writeRegions starts its tag without a line break, so the break is written here.
@@ -365,12 +406,12 @@
         parts.held->regionsAttributes.forEach ([&] (std::string_view name, const juce::String& value) { start.attribute (name, value); });
     start.close();
 
-    // The regions that still belong to the layer, in the order read or
-    // drawn; regions the order does not know yet follow.
-    std::unordered_map<int32_t, const AnnotationPath*> present;
-    for (const auto& region : regions)
-        present.emplace (region->getRuntimeId(), region.get());
-    const auto writeRegion = [&] (const AnnotationPath& region) {
+    // The regions are written as they stand in the list, which is the order read or drawn. Those
+    // the recorded order names are the first of the list, in the same sequence, so one position in
+    // the list serves both and no region is looked up by its id.
+    size_t next = 0;
+    const auto writeNext = [&] {
+        const AnnotationPath& region = *regions[next++];
         if (! region.hasXml())
             return;
         out << annotation_xml::newLine;
@@ -386,32 +427,14 @@
         switch (entry.kind)
         {
             case RegionsEntry::Kind::headers:
-                if (! entry.markup.empty())
-                    writeMarkup (out, entry.markup, indent + 2);
-                else
-                {
-                    out << annotation_xml::newLine;
-                    annotation_xml::StartTag list (out, "RegionAttributeHeaders", indent + 2);
-                    list.close();
-                    for (const auto& column : columnHeaders)
-                    {
-                        out << annotation_xml::newLine;
-                        annotation_xml::StartTag header (out, "AttributeHeader", indent + 4);
-                        header.attribute ("Id", std::string_view (column.id));
-                        header.attribute ("Name", std::string_view (column.name));
-                        header.attribute ("ColumnWidth", std::string_view (column.width));
-                        header.closeEmpty();
-                    }
-                    writeEndTag (out, "RegionAttributeHeaders", indent + 2);
-                }
+                writeColumnHeaders (out, entry.markup, indent + 2);
                 break;
             case RegionsEntry::Kind::region:
-                // An entry whose region is no longer in the layer writes nothing.
-                if (const auto it = present.find (entry.runtimeId); it != present.end())
-                {
-                    writeRegion (*it->second);
-                    present.erase (it);
-                }
+                // An entry whose region is not the next of the list writes nothing and leaves the
+                // position where it is, so no region of the list is lost: the loop below writes
+                // what the order did not reach.
+                if (next < regions.size() && regions[next]->getRuntimeId() == entry.runtimeId)
+                    writeNext();
                 break;
             case RegionsEntry::Kind::kept:
                 writeMarkup (out, entry.markup, indent + 2);
@@ -419,10 +442,9 @@
         }
     }
     // Regions the order never named (appended since the read, or read after the last kept part)
-    // are written in list order.
-    for (const auto& region : regions)
-        if (present.count (region->getRuntimeId()) > 0)
-            writeRegion (*region);
+    // are the rest of the list.
+    while (next < regions.size())
+        writeNext();
     writeEndTag (out, "Regions", indent);
 }
 
@@ -449,26 +471,22 @@
 {
     // Only the first match is removed; an id that is not found changes nothing and takes no new
     // version.
-    for (auto it = regions.begin(); it != regions.end(); ++it)
-    {
-        if ((*it)->getRuntimeId() == runtimeId)
-        {
-            regions.erase (it);
-            regionsChanged();
-            break;
-        }
-    }
+    const auto listed = std::find_if (regions.begin(), regions.end(), [runtimeId] (const qn_ptr<AnnotationPath>& region) {
+        return region->getRuntimeId() == runtimeId;
+    });
+    if (listed == regions.end())
+        return;
+    regions.erase (listed);
+    regionsChanged();
+
+    // The order entry goes with it, so that the order's regions stay the first of the list, as
+    // writeRegions walks them. A region appended since the read has no entry.
     if (parts.held == nullptr)
         return;
     auto& order = parts.held->regionsOrder;
-    // The order entry is removed as well, so the order does not keep ids that writeRegions would
-    // only skip.
-    for (auto it = order.begin(); it != order.end(); ++it)
-    {
-        if (it->kind == RegionsEntry::Kind::region && it->runtimeId == runtimeId)
-        {
-            order.erase (it);
-            return;
-        }
-    }
-}
+    const auto named = std::find_if (order.begin(), order.end(), [runtimeId] (const RegionsEntry& entry) {
+        return entry.kind == RegionsEntry::Kind::region && entry.runtimeId == runtimeId;
+    });
+    if (named != order.end())
+        order.erase (named);
+}
